The standard container tests start VostrelCmd with whatever VOSTREL_SRGB and VOSTREL_ZSTD the developer's shell exports. A test that names no setting can therefore see a different file or an unexpected warning, although the program is correct. The tests also drop such an exported value from the process once they have used the variable, so results can depend on test order. Each test in this fixture should start with both variables unset, whatever the shell exports, and the exported values should be back when the test ends. A test should also be able to ask for a variable to be absent for a while.

`ScopedVariable` does half of what its name promises. Its constructor calls `setenv` and its destructor calls `unsetenv`, so the variable is gone after the scope even if it had a value before. Its comment admits this. It also has no way to express "absent": the value goes straight to `setenv`, and a null pointer is not a valid argument there. A test that needs a variable missing must call `unsetenv` itself, and the earlier value is lost.

This matters because `SaveTexture` writes KTX 2 files with the settings from VOSTREL_SRGB and VOSTREL_ZSTD, and the processes that the tests start inherit the environment of the test program. The fixture holds only a `TempDir` and does nothing about these two variables. Suppose the shell exports `VOSTREL_ZSTD=5`. A test that makes a KTX 2 file without naming a setting then gets supercompression scheme 2, where a test written for the default expects 0. An invalid value such as `abc` would probably also print a warning where the test expects none.

The settings test has a related problem. It calls `setenv` only for the entries of a case that are not null, so a null entry means "leave the variable as it is" and not "unset". The two `unsetenv` calls at the end of the loop body make that equivalent for every case after the first, and the first case has no null entry. The same calls also discard an exported value for whatever test runs next in the process.

I want to fix this in `ScopedVariable`, because all the needed behaviour is one idea: give a variable a known state for a scope, then give back the earlier state. A null value will mean that the variable is removed for the scope. The constructor reads the earlier value with `std::getenv` before it changes anything, and the destructor sets that value again or removes the variable if there was none. One private helper handles both the null and the non-null case, so entering and leaving a scope follow the same rule.

The simpler alternative is to call `unsetenv` for both names in `SetUp`. That gives clean starts, but it throws away the developer's values for the rest of the process, which is the habit I want to end. Two `ScopedVariable` members in the fixture do the same job and also undo it. googletest builds a new fixture object for each test, so the members clear the variables before `SetUp` runs and restore them when the object is destroyed. A test that calls `setenv` directly is covered too, since the members restore the exported state at the end anyway.

Two details need care. The string that `getenv` returns may change or become invalid after a later `setenv` or `unsetenv`, so the earlier value has to be copied. I keep it in a `std::optional<std::string>`, because a variable set to an empty string is different from an unset one and both must come back as they were. The name can stay a plain pointer, as callers pass string literals.

With `VOSTREL_ZSTD=5` exported and a scope that asks for `19`, the present destructor leaves the variable unset. With the new one, the fixture member first stores `5` and removes the variable, the inner scope sets `19` and then removes it again, and the fixture's destructor puts `5` back. In the settings test, the case with `on` and `23` still sets both variables for both runs of the iteration. Its expected warnings do not change, because the scopes last until the end of the loop body.

A new test should pin this down through the program and not only through `getenv`. An outer scope sets VOSTREL_ZSTD to `19`, and an inner scope with null must give a KTX 2 file whose word at offset 44, the supercompression scheme, is 0. Once the inner scope closes, the next file must have scheme 2 there. Under the present destructor the variable would be missing at that point, so the last check would catch a return to the old behaviour.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fixture_images.h"
 #include "process.h"
@@ -116,19 +117,35 @@
     TextureImage level{};
 };
 
-// Sets an environment variable for a scope, so the VostrelCmd processes started inside it see it.
-// The destructor removes the variable rather than restoring an earlier value.
+// Sets an environment variable for a scope, or removes it when the value is null, so the VostrelCmd
+// processes started inside the scope see that state. The destructor restores the earlier value, or
+// removes the variable if it had none.
 class ScopedVariable {
   public:
-    ScopedVariable(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
-    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, since setenv and unsetenv may invalidate the string that getenv returns.
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_earlier ? m_earlier->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the callers pass string
     // literals.
     const char* m_name;
+    std::optional<std::string> m_earlier;
 };
 
 const Bytes kKTX2Identifier = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32,
@@ -156,6 +173,10 @@
     }
 
     TempDir m_dir;
+    // Each test starts without the two settings, whatever the developer's shell exports; the
+    // exported values come back when the test ends.
+    ScopedVariable m_noSrgb{"VOSTREL_SRGB", nullptr};
+    ScopedVariable m_noZstd{"VOSTREL_ZSTD", nullptr};
 };
 
 TEST_F(StandardContainers, KTX2AndDDSHoldTheKTXFilesLevelsForEveryTypeAndSetting) {
@@ -336,14 +357,10 @@
         {"on", "23", 148, 0, srgbWarning + zstdWarning},
     };
     for (const Case& c : cases) {
-        if (c.srgb != nullptr) {
-            // The variables are set directly instead of through ScopedVariable, so the same
-            // process environment covers both runs in the iteration.
-            setenv("VOSTREL_SRGB", c.srgb, 1);
-        }
-        if (c.zstd != nullptr) {
-            setenv("VOSTREL_ZSTD", c.zstd, 1);
-        }
+        // Both last to the end of the iteration, so the same environment covers both runs in it
+        // and no value carries into the next case.
+        ScopedVariable srgb("VOSTREL_SRGB", c.srgb);
+        ScopedVariable zstd("VOSTREL_ZSTD", c.zstd);
         const std::string label =
             std::string(c.srgb ? c.srgb : "-") + "/" + (c.zstd ? c.zstd : "-");
         const std::string output = m_dir.File("set.ktx2");
@@ -358,11 +375,16 @@
         // A KTX 1 file is not touched by either setting, and no warning is given.
         run = RunVostrelCmd({m_dir.File("in.tga"), m_dir.File("set.ktx"), "ETC1 RGB8", "yes"});
         EXPECT_EQ(AfterBanner(run.errorOutput), "") << label;
-        // Both variables are cleared at the end of each case, so a value from one case can't carry
-        // into a case that leaves it unset.
-        unsetenv("VOSTREL_SRGB");
-        unsetenv("VOSTREL_ZSTD");
-    }
+    }
+}
+
+TEST_F(StandardContainers, AVariableRemovedForAScopeComesBackAfterIt) {
+    ScopedVariable outer("VOSTREL_ZSTD", "19");
+    {
+        ScopedVariable inner("VOSTREL_ZSTD", nullptr);
+        EXPECT_EQ(Word(FileBytes(Make("inner.ktx2", "ETC1 RGB8")), 44), 0u);
+    }
+    EXPECT_EQ(Word(FileBytes(Make("outer.ktx2", "ETC1 RGB8")), 44), 2u);
 }
 
 TEST_F(StandardContainers, ChainsStopAtTheOutputsOneByOneLevelInEveryContainer) {
